The two-station load run starts its clock before either station has connected. Connecting therefore eats into the saving time, one station may save alone for a while, and the reported seconds also include disconnecting. Each station's first timed save also pays for preparing its statements. The figures should describe two connected, warmed-up stations saving together: the configured time starts when both are ready, and the reported seconds end with the last save. If a station fails, the other should stop early instead of running to the deadline, and the error should name every station that failed.

The run exists to measure two stations saving at once, but the present clock does not measure that. `begin` is taken on the main thread before the two `std::thread` objects exist, and `until` is `begin` plus `settings.seconds`. Each thread then opens its attachment inside `Work`, so the connection time comes out of the time meant for saving. `result.seconds` is taken after both joins, so it also covers whatever each thread does after its last save, including closing its attachment.

A hypothetical run shows the size of the error. Suppose `settings.seconds` is 1, station 1 connects in 100 ms and station 2 in 400 ms. Under the present lines station 1 saves alone for 300 ms, both save together for about 600 ms, and `seconds` still comes out at 1 or slightly more. A rate worked out from that figure is too low, and part of it comes from a station with no competitor. With a common start, both begin at the 400 ms mark and save together for a full second.

The first save is a separate distortion. The cheque entry operations keep their statement text fixed so that the attachment's statement cache prepares each one once per attachment. The first `SaveCheque` on a fresh attachment therefore probably pays for preparation, and `savesMs` records it like any other save. In a long run this hardly moves the median, but it can easily become the slowest save, which then says more about warming up than about two stations competing.

I want a meeting point that each station reaches once it is connected, logged in and warmed up. The last to arrive takes the start time and computes the deadline from it, so both get the same values. `StartLine` does this with a mutex, a condition variable and a count of the stations still awaited. `begin` and the deadline are written under the mutex before any station gets past `wait`, so reading them afterwards in the loop needs no further locking.

A standard latch or barrier looks like the shorter way, but it handles failure badly. If station 2 cannot connect, it never arrives, and station 1 would wait for it forever. The failing station could count itself in as arrived, but then station 1 would be released into a run it must not start, and a second signal would be needed anyway. Having `abandon` on the same object covers both cases: it wakes a waiting station, and `wait` tells that station not to save.

The same signal fixes what happens when a station fails in the middle of a run. Today the `catch` in `Work` stores the text, and the other thread carries on until `until`, although the main thread will throw the result away. With a 60-second setting and a failure after 2 seconds, that is nearly a minute of useless work. `isOpen` checks the abandoned flag before each save, so the other station finishes the save it is in and then stops. The flag is a `std::atomic<bool>` because the loop reads it without taking the mutex.

`abandon` still sets the flag while holding the mutex. Otherwise a station could evaluate the wait condition, find nothing abandoned, and go to sleep just after the notification had passed. A station that is still connecting when the other fails is covered too: when it reaches `wait`, the condition is already true and it gets `false` back. It then returns from `Work` without having saved anything.

For warming up I considered committing one cheque and leaving it out of the timings. That would upset the final check, because the database would hold one more cheque per station than `saved` reports, and `lost()` would come out at minus two for a healthy run. Rolling the rehearsal back avoids this: the statements are used once and no row remains. `Rehearse` calls `tx.rollback()` explicitly, so the intention is plain and does not hang on the destructor.

If the rehearsal throws a `UserError`, I ignore it. The timed loop treats a refusal as something to count and continue from, and the rehearsal should not be stricter than that. Any other exception leaves `Rehearse` and ends the station through the existing `catch`, which is right, since a station that cannot save once has nothing to measure. The cost of swallowing a refusal is that some statements may stay unprepared, which is harmless.

The rehearsal and the loop need the same kind of cheque, so building it moves into `MakeCheque`. This touches a small trap. The present code assigns `number++` first and then derives value and due date from the incremented number, so number 900 000 000 gets 15001 cents and is due tomorrow. The comment beside it claims 15000 cents and today, which is wrong.

In `MakeCheque` the value and due date come from the cheque's own number, so 900 000 000 really does give 15000 cents due today. The rehearsal takes that number. The first timed cheque of station 0 is then 900 000 001 with 15001 cents due tomorrow, the same value and due date as the first timed cheque today. The drawers also keep their order, because `next` still starts at 0 after the rehearsal. Only the cheque numbers move up by one, so the saving work itself stays comparable.

For the end of the measurement, each station records `finished` right after its loop, while its attachment is still open. `seconds` becomes the later of the two minus the common start. The loop of an undisturbed run ends only once the clock has reached the deadline, so `seconds` is never below the configured time, and it includes any last save that overran it. The whole call takes longer than before by roughly the time needed to get ready, which is the price of giving saving its full share.

Failure reporting has to move ahead of the results, because after an abandoned start the begin time was never set and a duration based on it means nothing. I also collect the texts of both stations instead of throwing for the first. If both fail to connect, today's message names station 1 alone; the new one reads "station 1: …; station 2: …", while a single failure keeps its present wording. The separate `failed` flag matters because an exception with an empty text looks like success to the present `isEmpty()` check, and with early stopping that would turn an aborted run into a seemingly valid result.

A test needs a real server, so it has to go through `RunTwoStationLoad`. On a suitable database with a one-second setting it should find `seconds` at least 1, both entries of `saved` above zero, and `lost()` equal to zero, which also proves that the rehearsals leave no row. Stopping early is harder to provoke from outside, since it needs one station to fail while the other is healthy. For that part I would rely on reviewing `StartLine`, above all the paths where a station fails before, during and after the wait.

@@ -2,10 +2,11 @@
  * Measures two cashier stations saving cheques at once on a copy of a database, through a Firebird
  * server. RunTwoStationLoad copies the file into a temporary folder and reads drawers, cashiers, a
  * bank, the diesel price and the cash date from it. It splits these between two Station records
- * and runs Work for each on its own thread until a shared deadline. Each thread has its own
- * attachment and session, so the threads share only the database and the read-only connect
- * parameters. After both join, the save times are merged into percentiles and the stored rows are
- * counted; Render prints the result as a table.
+ * and runs Work for each on its own thread. Each thread connects, rehearses one save and then waits
+ * at the StartLine, so the clock runs only while both can save. Each has its own attachment and
+ * session, so the threads share only the database, the read-only connect parameters and the
+ * StartLine, which also stops both when one fails. After both join, the save times are merged into
+ * percentiles and the stored rows are counted; Render prints the result as a table.
  */
 #include "TwoStationLoad.h"
 
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,13 +58,92 @@
     qint64 saved = 0;
     qint64 refused = 0;
     std::vector<double> savesMs;
-    QString failure;
+    Clock::time_point finished;  // when its last save was done, before it disconnects
+    bool failed = false;
+    QString failure;  // what the exception said, possibly nothing
 };
 
+// Holds the stations back until all of them are ready to save, then gives them one start and one
+// deadline. A station that fails abandons the run for all, so that none waits for it in vain or
+// goes on saving for a result nobody will get.
+class StartLine {
+public:
+    StartLine(int stations, std::chrono::seconds duration)
+        : m_awaited(stations)
+        , m_duration(duration)
+    {
+    }
+
+    // Called once by each station when it is ready. The last to arrive starts the clock. False
+    // when the run was abandoned and the station must not save.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (--m_awaited == 0) {
+            m_begin = Clock::now();
+            m_until = m_begin + m_duration;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_awaited == 0 || m_abandoned; });
+        return !m_abandoned;
+    }
+
+    void abandon()
+    {
+        // Under the mutex, so that a station about to sleep in wait() cannot miss it.
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+    // Whether another save may start. Only after wait(), which orders the reading of m_until.
+    bool isOpen() const { return !m_abandoned && Clock::now() < m_until; }
+    // Only after wait() or once the stations are joined.
+    Clock::time_point begin() const { return m_begin; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_awaited;
+    std::chrono::seconds m_duration;
+    std::atomic<bool> m_abandoned{false};
+    Clock::time_point m_begin;
+    Clock::time_point m_until;
+};
+
+// The cheque a station saves under `number`, drawn and borne by the same client. Number
+// 900 000 000 has 15000 cents and is due today; 900 000 001 has 15001 cents and is due tomorrow.
+NewCheque MakeCheque(const Session& session, const Station& station, int number, int client)
+{
+    NewCheque cheque = PrepareNewCheque(session, station.today);
+    cheque.drawer = cheque.bearer = client;
+    cheque.chequeNumber = number;
+    cheque.bank = station.bank;
+    cheque.branch = QStringLiteral("0001");
+    cheque.account = QStringLiteral("0012345");
+    cheque.value = Money::fromCents(15000 + number % 5000);
+    cheque.due = station.today.addDays(number % 60);
+    DeriveLitresAndTerm(cheque, station.dieselPrice);
+    return cheque;
+}
+
+// Saves a cheque and takes it back, so that the attachment has prepared its statements before
+// anything is timed. Nothing stays in the database, or the count of stored cheques would be off.
+void Rehearse(fb::Attachment& attachment, const NewCheque& cheque)
+{
+    fb::Transaction tx(attachment, fb::TxMode::Write);
+    try {
+        SaveCheque(tx, cheque);
+    } catch (const UserError&) {
+        // Refusals are counted among the timed saves only.
+    }
+    tx.rollback();
+}
+
 // Each cheque is saved in its own write transaction. A UserError counts as refused and the loop
-// goes on. Any other exception ends this station and is kept in failure, because an exception
+// goes on. Any other exception abandons the run and is kept in failure, because an exception
 // leaving a std::thread would call std::terminate.
-void Work(const fb::ConnectParams& params, Station& station, Clock::time_point until)
+void Work(const fb::ConnectParams& params, Station& station, StartLine& startLine)
 {
     try {
         auto attachment = fb::Attachment::open(params);
@@ -68,22 +151,15 @@
         session.logIn(station.cashier, QStringLiteral("CAIXA"), AccessLevel::Cashier);
         session.setCashDate(station.today);
         int number = kFirstNumber + station.index * kNumbersPerStation;
+        // The rehearsal uses up the first number of the range.
+        Rehearse(*attachment, MakeCheque(session, station, number++, station.drawers.front()));
+        if (!startLine.wait())
+            return;
         std::size_t next = 0;
-        while (Clock::now() < until) {
-            NewCheque cheque = PrepareNewCheque(session, station.today);
-            // Drawers are taken round-robin, and each cheque is drawn and borne by the same
-            // client.
-            cheque.drawer = cheque.bearer = station.drawers[next++ % station.drawers.size()];
-            cheque.chequeNumber = number++;
-            cheque.bank = station.bank;
-            cheque.branch = QStringLiteral("0001");
-            cheque.account = QStringLiteral("0012345");
-            // number has already been incremented, so the first cheque of station 0 is number 900
-            // 000 000 with 15000 cents and is due today; the second is 900 000 001 with 15001
-            // cents and is due tomorrow.
-            cheque.value = Money::fromCents(15000 + number % 5000);
-            cheque.due = station.today.addDays(number % 60);
-            DeriveLitresAndTerm(cheque, station.dieselPrice);
+        while (startLine.isOpen()) {
+            // Drawers are taken round-robin.
+            const int client = station.drawers[next++ % station.drawers.size()];
+            const NewCheque cheque = MakeCheque(session, station, number++, client);
             // The timing covers starting, running and committing the transaction.
             const Clock::time_point start = Clock::now();
             try {
@@ -95,8 +171,11 @@
             // Refused saves are timed too, so they count in the percentiles.
             station.savesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        station.finished = Clock::now();
     } catch (const std::exception& e) {
+        station.failed = true;
         station.failure = QString::fromUtf8(e.what());
+        startLine.abandon();
     }
 }
 
@@ -168,23 +247,28 @@
         if (s.drawers.empty() || s.cashier == 0)
             throw std::runtime_error("the database needs released clients with cheques and two cashiers");
 
-    const Clock::time_point begin = Clock::now();
-    const Clock::time_point until = begin + std::chrono::seconds(settings.seconds);
-    // params outlives both threads because they are joined before this function returns.
-    std::thread first(Work, std::cref(params), std::ref(stations[0]), until);
-    std::thread second(Work, std::cref(params), std::ref(stations[1]), until);
+    StartLine startLine(2, std::chrono::seconds(settings.seconds));
+    // params and startLine outlive both threads because they are joined before this function
+    // returns.
+    std::thread first(Work, std::cref(params), std::ref(stations[0]), std::ref(startLine));
+    std::thread second(Work, std::cref(params), std::ref(stations[1]), std::ref(startLine));
     first.join();
     second.join();
 
+    // Checked before any figure is taken: an abandoned run may never have started its clock.
+    QStringList failures;
+    for (const Station& s : stations)
+        if (s.failed)
+            failures << QStringLiteral("station %1: %2").arg(s.index + 1).arg(s.failure);
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
+
     TwoStationLoadResult result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // From the common start to the end of the last save, without connecting and disconnecting.
+    const Clock::time_point finished = std::max(stations[0].finished, stations[1].finished);
+    result.seconds = std::chrono::duration<double>(finished - startLine.begin()).count();
     std::vector<double> all;
     for (int i = 0; i < 2; ++i) {
-        // Failures are reported only after both threads have finished, and only the first failing
-        // station is named.
-        if (!stations[i].failure.isEmpty())
-            throw std::runtime_error(
-                QStringLiteral("station %1: %2").arg(i + 1).arg(stations[i].failure).toStdString());
         result.saved[i] = stations[i].saved;
         result.refused += stations[i].refused;
         all.insert(all.end(), stations[i].savesMs.begin(), stations[i].savesMs.end());
